On the transfer page, each avatar's field name, picture slot and box are spelled out again for clicks, drops, reading the input, saving, restoring and resetting. Nothing ties these places together, so a name or slot changed in one of them silently loses a picture or gives it to the wrong person. The three texts already avoid this through fields_. Please have the page state each avatar's name, slot and box once and use that everywhere. What the user sees, the field names in saved states and the picture slots must stay as they are.

The page treats its two kinds of content differently. The texts go through fields_, so reading, saving and restoring each take one call. The avatars are handled by hand: the constructor has a click handler and a drop handler for each box, readInput() has two giveTo() calls, saveState() and restoreState() have two calls each, and resetFields() has two setPath() calls and two setPicture() calls. Every one of them repeats some part of the same association between a field name, a slot constant and a box.

The comments admit the weakness. The one at the top says that all these places have to name the same slot, and the one above restoreState() warns that a name changed in one method alone would lose that avatar. The compiler checks neither rule, because the names are plain strings, the slots are plain ints and both boxes have the same type. A swapped slot would still build and would put one person's picture in the other person's place. I want the association written once, so that these rules no longer depend on the reader's care.

I do this with a small file-local struct, AvatarField, which holds the field name, the slot number and the box, and a function avatarFields() that returns both entries. Every place that handles the avatars then loops over the result. The function takes the two boxes as arguments because they are private members of the page: a free function in this file cannot reach them, and a constant table built before the page exists could not hold them either. A member function would avoid the arguments, but it would have to be declared in the class, and I prefer to leave the class declaration alone for something that only this file uses.

Another way would be named constants for the two field names. That would remove the risk of a mistyped string, but each method would still have to pair the right name with the right slot and the right box, and that pairing is where the mistake is easy to make. Teaching FieldBinding about pictures would be closer to how the texts work, but FieldBinding is shared form code, and a picture has a slot and a default avatar that a text box has not. That is too wide a change for two avatars on one page.

In the constructor, the loop can run only when both boxes exist, because avatarFields() copies the pointers it is given. I therefore put it directly after partnerAvatar_ is assigned and remove the separate handlers that follow the first hint. The self box is thus connected slightly later than today, but still inside the constructor, before the user can click or drop anything. Each lambda captures its entry by value. Capturing the loop variable by reference would leave the handlers with a dangling reference as soon as the loop ends. The clicked connection keeps this as its context object, as it has now.

Dropping is a good example to follow through. Suppose the user drops /tmp/a.png and /tmp/b.png together on the partner's box. Under the present lines the handler calls useAvatarFile() with *partnerAvatar_, slot::TransferPartner, DefaultRestore::After and /tmp/a.png, and ignores /tmp/b.png. Under the new lines avatar.box is partnerAvatar_ and avatar.slotNumber is slot::TransferPartner, so the call receives the same values. The rule that only the first file counts stays, and so does its comment, which now covers both boxes.

The second example is a state in which only the partner's picture is set. Today saveState() passes partner_avatar with slot::TransferPartner to saveSlot(), and restoreState() passes the same name and slot to restoreSlot() together with partnerAvatar_. The loops make the same calls with the same values, self first and partner second. If somebody now renamed the field in saveState() alone, restoreState() would look under a name that was never written. With one definition the two methods cannot drift apart. A rename would still lose the avatar from states saved earlier, so the comment on avatarFields() says that those names are stored.

resetFields() needs some care about order. At present it empties both slots before it touches either box. setPicture() probably makes the box announce its new picture, and PreviewBox does have a pictureChanged signal, so a listener could run between the two boxes. If I emptied and reset one avatar at a time, such a listener could find the partner's old path still in the table. I use two loops, one for the slots and one for the boxes, which keeps the present sequence exactly.

Some comments have to change along with the code. The one at the top would otherwise still ask several places to agree on a slot, and the warning above restoreState() would describe a danger that no longer exists. I also include the standard array header, because the function returns a std::array of two entries and the file should not rely on another header for it.

Since nothing visible is meant to change, a test should pin the pairing. It would put a different picture in each slot, then check that readInput() gives each one under self_avatar and partner_avatar respectively, and that a saved state uses those same two names and restores each picture to its own box. A drop of two files on each box in turn should fill only that box's slot, with the first path. After a reset, both slots should be empty and both boxes should show the default avatar.

@@ -1,9 +1,9 @@
 /*
  * Builds the transfer form and moves its contents between the widgets, the screen input and the
  * saved page state. The three texts go through fields_, so reading, saving, restoring and
- * resetting treat them alike. The avatars are kept as paths in the shared picture table, one slot
- * for each person; a click on a box, a drop on it, readInput() and the state methods have to name
- * the same slot.
+ * resetting treat them alike. The avatars are kept in the shared picture table, one slot for each
+ * person; avatarFields() ties each one's field name, slot and box together, and everything that
+ * handles the avatars takes them from there.
  */
 #include "chat_transfer_page.h"
 
@@ -11,8 +11,30 @@
 #include "file_drop.h"
 
 #include <QGroupBox>
+#include <array>
 
 namespace pictavo {
+
+namespace {
+
+// One avatar of the form: its field name in the screen input and the saved state, its slot in the
+// picture table, and the box that shows it.
+struct AvatarField {
+    QString field;
+    int slotNumber;
+    AvatarBox* box;
+};
+
+// Both avatars, for the page's two boxes, which have to exist by then. Saved states hold the field
+// names, so a changed name would lose that avatar from the states saved before.
+std::array<AvatarField, 2> avatarFields(AvatarBox* self, AvatarBox* partner) {
+    return {{
+        {QStringLiteral("self_avatar"), slot::TransferSelf, self},
+        {QStringLiteral("partner_avatar"), slot::TransferPartner, partner},
+    }};
+}
+
+} // namespace
 
 ChatTransferPage::ChatTransferPage(AppContext& context, QWidget* parent)
     : ScreenPage(QStringLiteral("chat-transfer"), context, parent) {
@@ -21,27 +43,22 @@
 
     selfAvatar_ = form::avatarBox(info, QStringLiteral("Image2"), twipsRect(240, 420, 735, 735));
     form::hint(info, form::avatarHint(), QRect(76, 28, 325, 49));
-    connect(selfAvatar_, &AvatarBox::clicked, this, [this] {
-        pickAvatar(context_, *selfAvatar_, slot::TransferSelf, DefaultRestore::After);
-    });
-    // A drop may carry several files and only the first is used. FileDrop calls back with a list
-    // that is never empty, so first() is valid here.
-    FileDrop::accept(selfAvatar_, [this](const QStringList& paths) {
-        useAvatarFile(context_, *selfAvatar_, slot::TransferSelf, DefaultRestore::After,
-                      paths.first());
-    });
 
     fields_.bind(QStringLiteral("partner"),
                  form::labelledEdit(info, QT_TRANSLATE_NOOP("Window", "转   给："),
                                     QStringLiteral("Text23"), 16, 96, 200));
     partnerAvatar_ = form::avatarBox(info, QStringLiteral("Image14"), QRect(304, 87, 41, 41));
-    connect(partnerAvatar_, &AvatarBox::clicked, this, [this] {
-        pickAvatar(context_, *partnerAvatar_, slot::TransferPartner, DefaultRestore::After);
-    });
-    FileDrop::accept(partnerAvatar_, [this](const QStringList& paths) {
-        useAvatarFile(context_, *partnerAvatar_, slot::TransferPartner, DefaultRestore::After,
-                      paths.first());
-    });
+    // A drop may carry several files and only the first is used. FileDrop calls back with a list
+    // that is never empty, so first() is valid here.
+    for (const AvatarField& avatar : avatarFields(selfAvatar_, partnerAvatar_)) {
+        connect(avatar.box, &AvatarBox::clicked, this, [this, avatar] {
+            pickAvatar(context_, *avatar.box, avatar.slotNumber, DefaultRestore::After);
+        });
+        FileDrop::accept(avatar.box, [this, avatar](const QStringList& paths) {
+            useAvatarFile(context_, *avatar.box, avatar.slotNumber, DefaultRestore::After,
+                          paths.first());
+        });
+    }
     fields_.bind(QStringLiteral("amount"),
                  form::labelledEdit(info, QT_TRANSLATE_NOOP("Window", "金   额："),
                                     QStringLiteral("Text18"), 16, 138, 200));
@@ -62,33 +79,33 @@
     fields_.readInto(input);
     // The avatars are the picked files, not the boxes' pictures: the start-up avatar is a
     // placeholder and never drawn.
-    context_.pictures.giveTo(input, QStringLiteral("self_avatar"), slot::TransferSelf);
-    context_.pictures.giveTo(input, QStringLiteral("partner_avatar"), slot::TransferPartner);
+    for (const AvatarField& avatar : avatarFields(selfAvatar_, partnerAvatar_))
+        context_.pictures.giveTo(input, avatar.field, avatar.slotNumber);
     return input;
 }
 
 void ChatTransferPage::saveState(PageState& state) const {
     fields_.saveTo(state.fields);
-    saveSlot(state, QStringLiteral("self_avatar"), slot::TransferSelf);
-    saveSlot(state, QStringLiteral("partner_avatar"), slot::TransferPartner);
+    for (const AvatarField& avatar : avatarFields(selfAvatar_, partnerAvatar_))
+        saveSlot(state, avatar.field, avatar.slotNumber);
 }
 
-// Reads the avatars under the names saveState() wrote them with; a name changed in one method
-// alone would lose that avatar.
 void ChatTransferPage::restoreState(const PageState& state) {
     fields_.restoreFrom(state.fields);
-    restoreSlot(state, QStringLiteral("self_avatar"), slot::TransferSelf, selfAvatar_);
-    restoreSlot(state, QStringLiteral("partner_avatar"), slot::TransferPartner, partnerAvatar_);
+    for (const AvatarField& avatar : avatarFields(selfAvatar_, partnerAvatar_))
+        restoreSlot(state, avatar.field, avatar.slotNumber, avatar.box);
 }
 
 // Empties the slots as well as the boxes: readInput() takes the avatars from the slots, so a path
 // left there would still be drawn.
 void ChatTransferPage::resetFields() {
     fields_.resetTo(screen());
-    context_.pictures.setPath(slot::TransferSelf, {});
-    context_.pictures.setPath(slot::TransferPartner, {});
-    selfAvatar_->setPicture(defaultAvatar());
-    partnerAvatar_->setPicture(defaultAvatar());
+    const auto avatars = avatarFields(selfAvatar_, partnerAvatar_);
+    // Both slots are empty before either box changes its picture.
+    for (const AvatarField& avatar : avatars)
+        context_.pictures.setPath(avatar.slotNumber, {});
+    for (const AvatarField& avatar : avatars)
+        avatar.box->setPicture(defaultAvatar());
 }
 
 } // namespace pictavo
